The threaded binding tests can pass without showing what they claim. In the rebind test, an early thread may finish its rounds before the last one starts. Each round also clears the same surface to the same gray, so after the first round a lost clear goes unnoticed, and no thread ever moves directly from one surface to another. The drawing test never confirms that the threads' expected pictures differ. We want threads that really overlap, direct surface changes, clears whose effect shows in every round, and expected pictures known to be distinct, so that a wrong binding fails the tests.

The rebind test exists to show that each thread finds its own context and surface while other threads bind and unbind. As written, each thread creates a context and one 8 x 8 surface and enters its 200 rounds at once. Nothing makes it wait for the others. Starting a thread takes time, and 200 small clears are cheap, so the first thread can be finished before the last one has begun. The test then passes with much less concurrency than its name promises.

The drawing test already solves this problem. Each of its threads increments `ready` and yields until the count reaches `kThreads`. I want the same behaviour in the rebind test, so I move those two statements into a small helper that both tests call. The drawing test keeps exactly the wait it has now.

The place of the wait matters in the rebind test. It belongs after the context and the surfaces are created, because creation is the slower and less even part and the rounds are what should overlap. The drawing test waits before it creates anything, and that is right for it, since it wants contexts to be created while other threads draw.

The wait also changes what a failed creation means. Today a thread whose context or surface is null adds one to `failures` and returns, without destroying whichever of the two it did get. If I kept that early return before the wait, the count would never reach `kThreads` and the remaining threads would yield forever. A failed thread therefore still has to arrive, then skip its rounds and destroy whatever it created. The null checks at the end are there because I do not want to rely on how the destroy functions treat a null pointer.

The second weakness is the pixel check. The gray is computed once per thread, outside the loop, and the same surface is cleared to it in every round. Take the thread with index 3: its gray is 70, so the check expects 0xFF464646 at `pixels[27]`. Once round 0 has succeeded, that pixel already holds 0xFF464646. If the clear in round 1 did nothing, or landed on another surface, the check in that thread would still pass. Only the first round really tests this thread's clear.

The third weakness is that every round ends with `EngineMakeCurrent(nullptr, nullptr)`, and the next bind uses the same pair again. The lookup compares a cached copy against an epoch and a generation, so the most interesting stale case is a direct change from one bound surface to another. A copy that still named the previous surface would be wrong in a way this loop never provokes, because here the previous surface and the current one are always the same.

Two surfaces per thread address both of these points. In each round the thread binds its context with the first surface, checks the lookup and clears, then binds the same context with the second surface without unbinding, and checks and clears again. The unbind stays at the end of the round, so the existing check that an unbound thread finds nothing still runs at the start of every round. Replacing the unbind altogether would have given up that check, so I keep both transitions.

The grays have to alternate as well, otherwise two surfaces would only double the old blind spot. Each thread gets the two values `i * 20 + 10` and `i * 20 + 20`, and the surfaces swap them from round to round. For index 3 these are 70 and 80. In round 0 the first surface must become 0xFF464646 and the second 0xFF505050, and in round 1 the other way round. A lost clear in round 1 now leaves the first surface at 0xFF464646 where 0xFF505050 is expected, and it counts as a failure. Across the 12 threads all 24 values are different and the largest is 240, so they fit a byte, and a clear from another thread cannot look like one of this thread's own.

I also check all 64 pixels instead of only index 27, since the clear covers the whole surface. After the second clear I check the first surface once more: it must still hold the gray of this round. If the second bind left the drawing pointed at the first surface, that surface would carry the wrong gray and the second would miss its own, so the mistake shows in the pixels as well as in the looked-up pointer. When a bind fails, the inner loop stops, and the thread still unbinds before the next round, so one failure does not leave a pair bound for the unbound check.

The drawing test has a related gap. Each thread compares its pixels with its own expected picture, but that only says something about mixed-up bindings if the pictures differ. Today the lone pass asserts just the size, 48 x 40 pixels. If two documents rendered alike, for example both entirely white, a swap between those two threads would go unnoticed. I compare each expected picture with every earlier one. I use a boolean expectation rather than `EXPECT_NE` on the vectors, because a failure should name the two indices and not print pixel contents. The documents are meant to differ in colours and positions, so this should hold today.

No engine code has to change, and I expect the sharper checks to pass as things stand. The runtime's contract has each thread own its handles, and the drawing test already alternates between two surfaces per thread, so binding one context to two surfaces in turn is ordinary use. Two surfaces for each of 12 threads is also modest. The comment above the rebind test describes the old sequence of bind, clear and unbind, so it needs to describe the direct change between surfaces too.

@@ -61,6 +61,21 @@
     return same;
 }
 
+// Counts the calling thread in and holds it until all kThreads threads have arrived.
+void WaitForAllThreads(std::atomic<int>& ready) {
+    ready.fetch_add(1);
+    while (ready.load() < kThreads) std::this_thread::yield();
+}
+
+// Whether every pixel of an 8 x 8 surface is opaque and of the given gray.
+bool IsAllGray(DrawingSurface* surface, uint32_t gray) {
+    const uint32_t* pixels = static_cast<const uint32_t*>(EngineSurfacePixels(surface));
+    for (int i = 0; i < 8 * 8; ++i) {
+        if (pixels[i] != (0xFF000000u | gray * 0x010101u)) return false;
+    }
+    return true;
+}
+
 class EngineBindingThreadsTest : public RuntimeFixture {};
 
 TEST_F(EngineBindingThreadsTest, ThreadsDrawingAtOnceDrawWhatALoneThreadDraws) {
@@ -77,6 +92,8 @@
             quorDocDestroy(document);
         });
         ASSERT_EQ(expected[i].size(), 48u * 40u);
+        // Two equal pictures would hide a mix-up between their threads.
+        for (int j = 0; j < i; ++j) EXPECT_TRUE(expected[i] != expected[j]) << "threads " << j << " and " << i;
     }
     // The first pass gave every thread a context: start again with none, so that the threads
     // below also create their contexts and bindings while the others draw.
@@ -87,8 +104,7 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
-            ready.fetch_add(1);
-            while (ready.load() < kThreads) std::this_thread::yield();
+            WaitForAllThreads(ready);
             same[i] = DrawRounds(ThreadDocument(i), expected[i], kRounds) ? 1 : 0;
         });
     }
@@ -96,45 +112,55 @@
     for (int i = 0; i < kThreads; ++i) EXPECT_EQ(same[i], 1) << "thread " << i;
 }
 
-// The engine's own entry points: each thread binds its pair, checks the lookup, clears through
-// vgClear, then unbinds and binds again, while the others do the same.
+// The engine's own entry points: each thread binds its context with one of its two surfaces and
+// then directly with the other, checks the lookup and clears through vgClear after each bind,
+// then unbinds and starts over, while the others do the same.
 TEST(EngineBindingThreads, EveryThreadFindsItsOwnPairWhileOthersRebind) {
     ASSERT_EQ(EngineInit(), VG_TRUE);
+    std::atomic<int> ready{0};
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
             EngineContext* context = EngineContextCreate(nullptr);
-            DrawingSurface* surface = EngineSurfaceCreate(8, 8, VG_FALSE, VG_FALSE, VG_FALSE);
-            if (context == nullptr || surface == nullptr) {
-                failures.fetch_add(1);
-                return;
-            }
-            const uint32_t gray = static_cast<uint32_t>(i * 20 + 10);
-            const VGfloat level = static_cast<VGfloat>(gray) / 255.0f;
-            for (int round = 0; round < 200; ++round) {
+            DrawingSurface* surfaces[2] = {EngineSurfaceCreate(8, 8, VG_FALSE, VG_FALSE, VG_FALSE),
+                                           EngineSurfaceCreate(8, 8, VG_FALSE, VG_FALSE, VG_FALSE)};
+            const bool created = context != nullptr && surfaces[0] != nullptr && surfaces[1] != nullptr;
+            if (!created) failures.fetch_add(1);
+            WaitForAllThreads(ready);  // after a failure too: the others wait for every thread
+            // No other thread has these; the surfaces swap them each round, so every clear shows.
+            const uint32_t grays[2] = {static_cast<uint32_t>(i * 20 + 10), static_cast<uint32_t>(i * 20 + 20)};
+            for (int round = 0; created && round < 200; ++round) {
                 EngineContext* foundContext = nullptr;
                 DrawingSurface* foundSurface = nullptr;
                 if (CurrentContext(&foundContext, &foundSurface, true) || foundContext || foundSurface) {
                     failures.fetch_add(1);  // unbound: nothing to find
                 }
-                if (EngineMakeCurrent(context, surface) != VG_TRUE) {
-                    failures.fetch_add(1);
-                    break;
+                // The second bind replaces the first surface with no unbind between them.
+                for (int s = 0; s < 2; ++s) {
+                    if (EngineMakeCurrent(context, surfaces[s]) != VG_TRUE) {
+                        failures.fetch_add(1);
+                        break;
+                    }
+                    if (!CurrentContext(&foundContext, &foundSurface, true) || foundContext != context ||
+                        foundSurface != surfaces[s]) {
+                        failures.fetch_add(1);
+                    }
+                    const uint32_t gray = grays[(round + s) % 2];
+                    const VGfloat level = static_cast<VGfloat>(gray) / 255.0f;
+                    const VGfloat color[4] = {level, level, level, 1.0f};
+                    vgSetfv(VG_CLEAR_COLOR, 4, color);
+                    vgClear(0, 0, 8, 8);
+                    if (!IsAllGray(surfaces[s], gray)) failures.fetch_add(1);
                 }
-                if (!CurrentContext(&foundContext, &foundSurface, true) || foundContext != context ||
-                    foundSurface != surface) {
-                    failures.fetch_add(1);
-                }
-                const VGfloat color[4] = {level, level, level, 1.0f};
-                vgSetfv(VG_CLEAR_COLOR, 4, color);
-                vgClear(0, 0, 8, 8);
-                const uint32_t* pixels = static_cast<const uint32_t*>(EngineSurfacePixels(surface));
-                if (pixels[27] != (0xFF000000u | gray * 0x010101u)) failures.fetch_add(1);
+                // The second clear left the first surface alone.
+                if (!IsAllGray(surfaces[0], grays[round % 2])) failures.fetch_add(1);
                 EngineMakeCurrent(nullptr, nullptr);
             }
-            EngineSurfaceDestroy(surface);
-            EngineContextDestroy(context);
+            for (DrawingSurface* surface : surfaces) {
+                if (surface != nullptr) EngineSurfaceDestroy(surface);
+            }
+            if (context != nullptr) EngineContextDestroy(context);
         });
     }
     for (std::thread& thread : threads) thread.join();
